The test that connects a pointer at a port index past the last port can pass even if the plug-in wrongly uses that pointer as a control. The stray buffer holds 1.0, the same value PowerChord has in those renders, and the note is never bent, modulated or released, so a control that acts only then cannot be heard. The test should notice a stray pointer that takes the place of a control already at either end of its range, and should also listen while the wheel and bend are moved and after the key is released. The existing checks must keep holding.

The port test renders a note with a stray pointer connected at an index past the right output and expects the same bits as a render without it. It also expects the stray buffer to come back untouched. The comment says the buffer holds values that a control would feel and an output would overwrite. The output half is sound, but the control half is weaker than it claims.

The weakness is the choice of values. Every stray render passes 1.0 as powerChord, which renderNote stores in the last control, and the stray buffer is also filled with 1.0. Suppose connect_port clamped index kRightPort + 1 to the last control. The plug-in would then read PowerChord from stray[0], get 1.0, and produce exactly the chord render. The memcmp would find no difference, and all 4096 stray values would still be 1.0, so the test would pass with the fault present. Any other control whose default is 1.0 hides the fault in the same way.

Simply filling the buffer with 0.0 instead would only move the blind spot. PowerChord at 1.0 would then be covered, but a control whose default is 0.0 would read the value it already had. The buffer therefore has to be tried at both ends of the range. Whatever value a control holds, at least one of 0.0 and 1.0 differs from it. I also run PowerChord at both ends, because it is the control the test already proves audible, and each setting already has a reference render in single and chord.

With the new loops, the same clamping fault fails clearly. With PowerChord at 0.0 and the stray at 1.0, the plug-in would read 1.0 and play the chord, while the expected vector is single. The test has already established that these two differ. With PowerChord at 1.0 and the stray at 0.0, the mismatch is the other way round. The pair of 1.0 and 1.0 stays in the set, so nothing checked today is given up, and each of the three indices gets four renders instead of one.

A different value is only half of the matter, because the render must also let the control act. The present renderNote sends one note-on in cycle 0 and an empty sequence in cycle 1. A control that shapes only the release, the response to the modulation wheel or the bend would make no difference there, even with a wrong value. I have not checked which controls behave like that, but a synthesizer with 19 parameters probably has some. The note should therefore go through those states instead of only being held.

I add a third cycle and a small table of messages tagged with their cycle. Cycle 0 keeps the note-on for key 45 at velocity 100. Cycle 1 sends controller 1 at 127 and a pitch bend with data bytes 0 and 127, both while the key is held. Cycle 2 releases key 45. Every message is at frame 0, so the time stamps within a sequence never decrease. A table is easier to follow than another branch per cycle, and it keeps the packing of an event in one place.

Cycle 1 now holds two events, so placing an event directly after the sequence header is no longer enough. Each event goes at the atom header plus the current atom size, which is the end of the sequence. The size starts at 8 bytes for the sequence body, so the first event lands at byte 16, as it does today. It then advances the size by 24 to 32, which puts the second event at byte 40 and ends it at byte 64. The buffer of 16 uint64_t is 128 bytes, so it needs no growth, but the comment that counts only one event has to be corrected.

The returned vector grows from four blocks of 2048 floats to six, since each cycle appends left and then right. The comparisons use the size of the vectors, so they follow without a fixed number. The stray buffer keeps its 4096 values, still more than the 2048 frames of a run, so an output wrongly redirected there would write within its bounds. A fill of 0.0 would not reveal an output that writes pure silence, but the fill of 1.0 does, and both are run for each index.

The check that PowerChord reaches the sound is unaffected, because cycle 0 still starts with the same note and controls. The new comparisons need fresh instances given identical input to render identically through the wheel, bend and release. The present test already relies on this for a held note, and I expect it to hold here too, although that still has to be confirmed by running the suite.

With four renders per index, a bare failure would not say which one went wrong. The trace therefore names the port, the PowerChord value and the stray value, and a sound mismatch reports the first differing sample through firstDifference. What the test pins down is that an index past the ports neither feeds a control nor receives output. It can still only notice a control that this note makes audible, so it is not proof for every parameter, but it no longer depends on the stray value being different by luck.

@@ -368,7 +368,9 @@
 
 // ---------------------------------------------------------------- port indices
 
-// Two cycles of one note through the descriptor's own entries: every port connected (the controls at the
+// Three cycles of one note, struck, then bent with the wheel up, then released, so that controls which act
+// only in one of these states are heard too. It goes through the descriptor's own entries: every port
+// connected (the controls at the
 // Turtle's defaults, PowerChord as given), then `stray` connected at the index `strayPort` (none when
 // null), as a host with a slip in its port count would.
 std::vector<float> renderNote(float powerChord, uint32_t strayPort, float* stray) {
@@ -387,7 +389,7 @@
     lilv_plugin_get_port_ranges_float(bundle.plugin, nullptr, nullptr, controls.data());
     controls[kParameters - 1] = powerChord;
     constexpr uint32_t frames = 2048;
-    // 128 bytes: the 16-byte sequence header plus one 24-byte MIDI event fit.
+    // 128 bytes: the 16-byte sequence header plus the two 24-byte MIDI events of the fullest cycle fit.
     std::vector<uint64_t> sequence(16);
     std::vector<float> left(frames), right(frames), out;
     for (uint32_t port = 0; port < kParameters; ++port)
@@ -399,16 +401,28 @@
         entries->connect_port(handle, strayPort, stray);
     entries->activate(handle);
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence.data());
-    // Cycle 0 carries a note-on at frame 0 and cycle 1 an empty sequence. Each cycle appends left
-    // then right, giving 4 × 2048 floats.
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    // What each cycle plays, every message at its frame 0.
+    struct Message {
+        int cycle;
+        uint8_t bytes[3];
+    };
+    const Message messages[] = {
+        {0, {0x90, 45, 100}}, // the note
+        {1, {0xB0, 1, 127}},  // the wheel up
+        {1, {0xE0, 0, 127}},  // the bend up
+        {2, {0x80, 45, 0}},   // the release
+    };
+    // Each cycle appends left then right, giving 6 × 2048 floats.
+    for (int cycle = 0; cycle < 3; ++cycle) {
         *seq = {{sizeof(LV2_Atom_Sequence_Body), urids(LV2_ATOM__Sequence)}, {0, 0}};
-        if (cycle == 0) {
-            // The first event sits directly after the sequence header.
-            auto* event = reinterpret_cast<LV2_Atom_Event*>(seq + 1);
+        for (const Message& message : messages) {
+            if (message.cycle != cycle)
+                continue;
+            // The end of the sequence: directly after its header for the first event.
+            char* end = reinterpret_cast<char*>(sequence.data()) + sizeof(LV2_Atom) + seq->atom.size;
+            auto* event = reinterpret_cast<LV2_Atom_Event*>(end);
             *event = {{0}, {3, urids(LV2_MIDI__MidiEvent)}};
-            const uint8_t noteOn[3] = {0x90, 45, 100};
-            std::memcpy(event + 1, noteOn, 3);
+            std::memcpy(event + 1, message.bytes, 3);
             seq->atom.size += uint32_t(sizeof(LV2_Atom_Event) + 8);
         }
         entries->run(handle, frames);
@@ -428,14 +442,22 @@
         << "PowerChord, the last control port, must reach the sound";
     // Indices one and two past the right output and the largest uint32_t.
     for (const uint32_t port : {kRightPort + 1, kRightPort + 2, std::numeric_limits<uint32_t>::max()}) {
-        SCOPED_TRACE("port " + std::to_string(port));
-        // Values a control would feel and an output would overwrite.
-        std::vector<float> stray(4096, 1.0f);
-        const std::vector<float> got = renderNote(1.0f, port, stray.data());
-        ASSERT_EQ(got.size(), chord.size());
-        EXPECT_EQ(std::memcmp(got.data(), chord.data(), chord.size() * sizeof(float)), 0);
-        // All 4096 values still 1.0 shows the plug-in wrote nothing through the stray pointer.
-        EXPECT_EQ(std::count(stray.begin(), stray.end(), 1.0f), 4096);
+        // A control that took the stray pointer shows only if the value there is not the one it has
+        // already, so both ends of the range are tried, with PowerChord at both ends as well.
+        for (const float powerChord : {0.0f, 1.0f}) {
+            const std::vector<float>& expected = powerChord == 0.0f ? single : chord;
+            for (const float fill : {0.0f, 1.0f}) {
+                SCOPED_TRACE("port " + std::to_string(port) + ", PowerChord " + std::to_string(powerChord) +
+                             ", stray value " + std::to_string(fill));
+                std::vector<float> stray(4096, fill);
+                const std::vector<float> got = renderNote(powerChord, port, stray.data());
+                ASSERT_EQ(got.size(), expected.size());
+                EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size() * sizeof(float)), 0)
+                    << "the sound differs from sample " << firstDifference(got, expected);
+                // All 4096 values unchanged shows the plug-in wrote no sound through the stray pointer.
+                EXPECT_EQ(std::count(stray.begin(), stray.end(), fill), 4096);
+            }
+        }
     }
 }
 
